When whirlpreview refuses a window size, the message explains the limits but leaves the user to work out a size that fits, which means scaling the picture by hand. Please have the refusal also name a concrete size to use, close to the shape of the refused one, both when the size comes from the old picture and when it was given with --size. The existing wording should stay.

When `IsSupportedWindow` rejects the window, the message gives the refused size and the text from `SizeLimits`. If `--size` was not given, it adds "give --size WxH to fit the pictures into a window it takes". `WxH` is only a placeholder, so someone with a 1920x1080 picture still has to combine the limits with the aspect ratio before a second attempt can succeed. Someone who typed an unsuitable `--size` gets the limits alone. The program knows both refused dimensions at that point, so it can do this arithmetic itself.

I put the calculation in a small helper, `SizeToTry`, and append its result to the message. The alternative is to shrink the window silently and carry on, but then the preview would have a size nobody asked for, and a script would lose the failure it gets today. The refusal therefore still goes through `Fail`, and the existing sentence stays as it is, with the suggestion after it. Without `--size`, the suggestion continues that sentence as ", such as --size ..."; with `--size`, it reads "; try --size ...".

The plug-in takes no window much higher than wide, so a portrait size cannot keep its shape. For those I raise the width to the height and suggest a square, which holds the whole picture; `FitPicture` keeps the aspect and centres the picture on black. A width above `2 * kSquareTableSize`, which is 800, is scaled down to 800, and the height is scaled with it and rounded to the nearest pixel. The widest supported window is one pixel wider, but 800 gives whole-pixel heights for common shapes such as 16:9 and 4:3.

For a 1920x1080 old picture without `--size`, the message today ends with "into a window it takes". With the change it continues with ", such as --size 800x450". For `--size 600x800`, the message today stops after the limits. With the change it ends with "; try --size 800x800", because the width becomes 800 and no scaling is needed.

Very small and very flat sizes need care. A 3000x2 picture scales to a height that rounds to 1, which the plug-in would refuse, so both dimensions are raised to at least 2. The multiplication uses `int64_t`, because a very tall image's height times 800 can exceed 32 bits. After these steps the height is never greater than the width, and the width lies between 2 and 800, so the suggestion should always pass `IsSupportedWindow`. A test should pin that down by running the refused command again with the suggested size, for a large landscape, a portrait, a 1x1 and a very flat picture. It should also check that the refusal still returns the failure code and keeps its present wording ahead of the suggestion.

@@ -46,6 +46,25 @@
                      " and heights from 2 up to the width rounded down to even, plus 1";
   if (width >= 2 && width <= widest) text += " (" + std::to_string(2 * (width / 2) + 1) + " for this width)";
   return text;
+}
+
+// A size the plug-in takes in place of a refused one, written as --size wants it. It keeps the
+// shape of a landscape size; a portrait one becomes a square that holds the whole picture, as the
+// plug-in takes no window much higher than wide.
+std::string SizeToTry(int32_t width, int32_t height) {
+  if (height > width) width = height;
+  // One less than the widest window, as 800 gives common shapes such as 16:9 and 4:3 a height in
+  // whole pixels.
+  const int32_t largest = 2 * kSquareTableSize;
+  if (width > largest) {
+    // Rounded to the nearest pixel; the product can exceed 32 bits for a huge picture.
+    height = (int32_t)(((int64_t)height * largest + width / 2) / width);
+    width = largest;
+  }
+  // Tiny pictures, and flat ones whose height shrinks to nothing.
+  if (width < 2) width = 2;
+  if (height < 2) height = 2;
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Frames done and their rate, once a render has taken more than a second.
@@ -115,6 +134,8 @@
     std::string message = "the plug-in does not take a window of " + std::to_string(width) + "x" +
                           std::to_string(height) + ": " + SizeLimits(width);
     if (!o.width) message += "; give --size WxH to fit the pictures into a window it takes";
+    // Without --size the suggestion continues the sentence just added; otherwise it stands alone.
+    message += (o.width ? "; try --size " : ", such as --size ") + SizeToTry(width, height);
     return Fail(message);
   }
   if (!ReadPicture(o.newPath, &newImage, &error)) return Fail(error);
